Three of the message loop tests run the program's loop with no limit on how long they wait. If a change to the loop loses a quit, whether it was asked for early, from another thread or while a modal window was open, the test blocks inside the loop. The whole test run then hangs without saying which expectation broke.

A program loop that misses its quit should instead fail its test after a generous wait, with a message saying which quit was missed, and the test should then go on to its remaining checks. Tests that pass today should behave as before.

The tests that exercise the program's loop call RunMessageLoop directly and put their checks after the call. That works only while the loop returns. If the quit it waits for gets lost, the call blocks, the checks after it are never reached, and the run stops without an assertion failure. The tests exist to catch exactly that defect, and at present they would report it in the least useful way.

The fixture already handles the same risk for modal windows. EndIfStillOpenLater in WindowLayerTest sets a GLib timeout that, after 10 seconds, records a failure and destroys a window that is still open. It cannot help here, because it needs a window to destroy, and QuitMessageLoop ends the program's loop without any window ending. PumpUntil has a limit of its own, but it iterates the main context itself and never enters RunMessageLoop, so using it would bypass the function under test.

I therefore turn MessageLoopTest from an alias of WindowLayerTest into a small fixture derived from it, with a helper, RunMessageLoopExpecting, that sets a timeout and then calls the real RunMessageLoop. The timeout is a source in the context the loop is running, so it fires even though the test's own code is blocked. When it fires it records a failure and calls QuitMessageLoop on the UI thread. The helper belongs in this file and not in the shared support header, since the program's loop is what these tests are about.

Take the test where the quit comes from a second thread, and suppose the request never reaches the UI thread. Under the present lines RunMessageLoop does not return and the check on the received 2051 messages never runs. Under the new lines the test fails after 20 seconds with "the program's loop still runs after 20 s; it should have ended on a quit from another thread". The repeated quit then lets the loop return, and the Received check still runs. One received 2051 beside that failure points at the handover between threads, whereas none means the handler never ran.

The quit asked for before the loop starts is the other clear example. When it is remembered, RunMessageLoop returns at once, the guard is removed without having fired, and the result is what it is today. When it is forgotten, the present test blocks on its first loop. The new one names the early quit and then carries on to the nested-call case. That second case has a guard of its own, which also covers a nested RunMessageLoop that wrongly starts a loop, because the timeout is dispatched by whichever loop is running.

The length of the wait matters in the test with a modal window open. There the program's loop is supposed to stay up until the dialog ends, and a stuck dialog is ended by the existing 10-second guard. If mine used the same 10 seconds it would be set first and would probably fire first, blaming the program's loop for a modal loop's fault. With 20 seconds the dialog's guard acts first, and the program's loop can still return normally.

Lifetime needs some care. The timeout holds a pointer to the helper's string parameter, so the source must be gone before the helper returns. A source that has fired removes itself, and calling g_source_remove on a dead id makes GLib complain, so I look the id up first, as the fixture's TearDown does. Removing it straight after the loop also keeps a guard from one loop out of the next one in the same test.

One limit remains: if QuitMessageLoop did nothing even on the UI thread, the guard could not free the loop, but the failure text would already be recorded by then. No production behaviour changes and every existing check stays. I see no need for a test of the guard itself, since it would have to break the loop on purpose; what has to hold is that the passing cases never reach the timeout.

@@ -14,7 +14,31 @@
 using window_test::PumpUntil;
 using window_test::WindowLayerTest;
 
-using MessageLoopTest = WindowLayerTest;
+// Longer than the wait of EndIfStillOpenLater, so that a stuck modal window inside the program's
+// loop is ended, and reported as what it is, before the loop itself is blamed.
+constexpr int kProgramLoopLimitSeconds = 20;
+
+class MessageLoopTest : public WindowLayerTest {
+ protected:
+  // Runs the program's loop, which is to end on the quit that `quit` describes. A loop that misses
+  // it would hang the whole run; after a generous wait the test fails, naming that quit, and the
+  // loop is asked to end once more so that the checks after it still run.
+  void RunMessageLoopExpecting(std::string quit) {
+    const guint guard = g_timeout_add_seconds(
+        kProgramLoopLimitSeconds,
+        [](gpointer data) -> gboolean {
+          ADD_FAILURE() << "the program's loop still runs after " << kProgramLoopLimitSeconds
+                        << " s; it should have ended on "
+                        << *static_cast<const std::string*>(data);
+          QuitMessageLoop();
+          return G_SOURCE_REMOVE;
+        },
+        &quit);
+    RunMessageLoop();
+    // The guard points at `quit`, so it must not outlive this call. One that fired is gone already.
+    if (g_main_context_find_source_by_id(nullptr, guard) != nullptr) g_source_remove(guard);
+  }
+};
 
 // A dialog opened from a posted message (as the page's alert is) runs while
 // the messages behind that one keep coming.
@@ -165,7 +189,7 @@
   PostMessage(host, 2055, 0, 0);
   // Dispatches 2055 and returns only after the nested modal loop has returned and the pending quit
   // has been taken.
-  RunMessageLoop();
+  RunMessageLoopExpecting("a quit asked for while a modal window was open");
   events.push_back("program loop returns");
   EXPECT_FALSE(IsMessageLoopRunning());
   EXPECT_EQ((std::vector<std::string>{"posts still flow", "modal returns", "program loop returns"}),
@@ -180,8 +204,9 @@
     return DefWindowProc(h, message, w, l);
   });
   PostMessage(host, 2051, 0, 0);
-  RunMessageLoop();
-  // Exactly one 2051 reached the host before the loop ended.
+  RunMessageLoopExpecting("a quit from another thread");
+  // Exactly one 2051 reached the host before the loop ended. If the loop missed its quit, this
+  // tells a request lost between the threads from a handler that never ran.
   EXPECT_EQ(1u, Received(host, 2051).size());
 }
 
@@ -189,7 +214,7 @@
   // A quit asked for before the loop runs is not lost.
   QuitMessageLoop();
   // The earlier quit makes this return at once instead of blocking.
-  RunMessageLoop();
+  RunMessageLoopExpecting("a quit asked for before it ran");
   EXPECT_FALSE(IsMessageLoopRunning());
 
   int nested_returned = 0;
@@ -204,7 +229,8 @@
     return DefWindowProc(h, message, w, l);
   });
   PostMessage(hwnd, 2051, 0, 0);
-  RunMessageLoop();
+  // The guard also fires inside the nested call, should that one wrongly run a loop.
+  RunMessageLoopExpecting("a quit asked for after a nested RunMessageLoop returned");
   EXPECT_EQ(1, nested_returned);
 
   DestroyWindow(hwnd);
